When the built-in espeak-ng engine cannot speak, the caller learns almost nothing. `EspeakEngine::Speak` gives the same text, "espeak-ng cannot speak this voice", whether the engine never started, refused the voice or failed during synthesis, and `SynthesizeRaw` gives no reason at all. An installation with missing data therefore looks like a bad voice. After `kUnavailable`, both should leave a short reason in `audio.failure` that tells these three cases apart. For a refused voice, it should name each voice name tried and why it was refused. Results stay as they are, and a reason from an earlier call must not linger.

`EngineAudio::failure` is documented as the place for a few words on why an engine returned `kFailed` or `kUnavailable`. The espeak-ng engine fills it in only one spot: `EspeakEngine::Speak` looks at the result and, for `kUnavailable`, writes "espeak-ng cannot speak this voice". By then the actual cause is lost, because the result value is all that `SynthesizeRaw` passes back.

There are three separate causes. `EngineRate` may return 0 because espeak-ng did not start, `SelectVoice` may return false, or `espeak_Synth` may return a status other than `EE_OK`. The first two even share one condition, `audio.rate <= 0 || !SelectVoice(...)`. The fixed sentence is right for the second cause and misleading for the other two. Somebody whose espeak-ng data is missing would go looking for a wrong voice name.

The reason has to be written where the cause is still known, so I put it into `SynthesizeRaw` and `SelectVoice` rather than into `Speak`. `SynthesizeRaw` already receives the `EngineAudio`, so its signature stays the same, and its direct callers get the reason as well. The alternative is a new `SynthesisResult` value for each cause. That would reach into the shared engine interface and every place that handles results, although the field for this purpose already exists.

espeak-ng reports its own status as an `espeak_ERROR`, and today that value is compared with `EE_OK` and dropped. A small function, `ErrorText`, turns it into a few words: "not found", "buffer full" or "internal error". It names every enumerator in a switch, so a compiler that checks switches can point out a missing one, and it returns "unknown error" for any other number. Returning `const char*` is enough, since the text is only appended to a `std::string`.

Voice selection needs a little more care because it may try two names. If the full name is refused and contains a plus sign, `SelectVoice` tries the part before it, so that "cmn+f2" can fall back to "cmn". Reporting only the last status would hide which name was wanted first, and reporting only the first would hide that the fallback failed too. I therefore move a single attempt into `TryVoice`, which adds the name and its reason to a list when espeak-ng refuses it. `SelectVoice` puts that list into the failure text only when no attempt succeeds.

Take a voice setting of "xx+f2", and suppose espeak-ng answers `EE_NOT_FOUND` for both names. Under the present code, `SynthesizeRaw` returns `kUnavailable` and leaves `audio.failure` untouched. With the new code it returns the same result, and `audio.failure` reads "espeak-ng cannot speak this voice (xx+f2: not found, xx: not found)". With a setting of "xx", which has no plus sign, only one entry appears in the brackets.

Now take a process in which espeak-ng did not start, so `EngineRate` returns 0. Today `Speak` says "espeak-ng cannot speak this voice", although no voice was ever requested from espeak-ng. The new text is "espeak-ng did not start; its data may be missing". I word the second half as a possibility, because `EngineRate` reports a failed start only as 0 and does not say what went wrong. Missing data is the likely cause, but it is not proven.

The third case is a status other than `EE_OK` from `espeak_Synth`. The checks for `capture.cancelled` and `capture.tooLong` come before the status is examined, and I keep that order. A stop request or a length limit therefore still gives `kCancelled` or `kTooLong`, and neither gets a failure text. When neither flag is set and the status is, say, `EE_INTERNAL_ERROR`, the result remains `kUnavailable` and the text is "espeak-ng could not speak the text (internal error)".

Since the field is now written at the source, it also has to be reset there. `SynthesizeRaw` clears `audio.samples` at the start but not `audio.failure`, so an `EngineAudio` used again after a failure would carry the old reason into a successful call. Clearing both together fixes that. It also means that a caller's own text in `failure` does not survive the call, which fits a field that describes this call's outcome.

`Speak` must then stop overwriting the text, or the more precise reason would be replaced immediately. It can simply return what `SynthesizeRaw` returns. The choice between the found profile and `DefaultVoice()` is unaffected. The refused-voice message still begins with the sentence used today, so anyone who recognises it by its opening words can still do so, but an exact comparison of the whole text would no longer match.

The remembered voice keeps its present rules. `current` is cleared before an attempt and set to the full requested name after either attempt succeeds, so a fallback is not repeated for the same name. A successful fallback leaves no failure text, because its list of refusals is local and is dropped. A refused name is not remembered either, so the next request for it asks espeak-ng again and gets a fresh reason. All these calls still need the engine lock, and I say so in the comment on `TryVoice`.

A test should call `SynthesizeRaw` with an invented voice that has a variant, expect `kUnavailable`, and check that `audio.failure` contains both names. Reusing the same `EngineAudio` with the default voice should then give `kOk` and an empty `failure`. A stop check that returns true at once, used with a valid voice, should give `kCancelled` with no text. The failed start is harder to test, since espeak-ng starts once per process; it would need a separate process without the engine's data. The existing expectation that `Synthesize` returns `kUnavailable` for a voice it cannot speak should continue to hold, because no result value changes.

@@ -43,6 +43,31 @@
   return 0;
 }
 
+// What an espeak-ng status means, in a few words for a failure text.
+const char* ErrorText(espeak_ERROR status) {
+  switch (status) {
+    case EE_OK:
+      return "no error";
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+  }
+  return "unknown error";
+}
+
+// Asks espeak-ng for the voice of exactly this name. When it refuses, the name and the reason
+// are added to `refusals`. Must be called with the engine lock held.
+bool TryVoice(const std::string& name, std::string& refusals) {
+  const espeak_ERROR status = espeak_SetVoiceByName(name.c_str());
+  if (status == EE_OK) return true;
+  if (!refusals.empty()) refusals += ", ";
+  refusals += name + ": " + ErrorText(status);
+  return false;
+}
+
 // Starts espeak-ng once per process; returns its output rate, or 0 when it failed. Must be
 // called with the engine lock held.
 int EngineRate() {
@@ -58,19 +83,24 @@
 
 // Selects an espeak-ng voice. Loading one reads its files (and a language's dictionary) again
 // even when it is already selected, so the current choice is remembered. Must be called with
-// the engine lock held.
-bool SelectVoice(const std::string& name) {
+// the engine lock held. When no voice could be selected, `failure` says which names were tried
+// and why each was refused; otherwise it is left alone.
+bool SelectVoice(const std::string& name, std::string& failure) {
   static std::string current;
   if (name == current) return true;
   current.clear();
-  bool selected = espeak_SetVoiceByName(name.c_str()) == EE_OK;
+  std::string refusals;
+  bool selected = TryVoice(name, refusals);
   if (!selected) {
     // Without its variant ("cmn" for "cmn+f2") the language may still be there.
     const std::size_t plus = name.find('+');
-    selected =
-        plus != std::string::npos && espeak_SetVoiceByName(name.substr(0, plus).c_str()) == EE_OK;
+    selected = plus != std::string::npos && TryVoice(name.substr(0, plus), refusals);
   }
-  if (selected) current = name;
+  if (selected) {
+    current = name;
+  } else {
+    failure = "espeak-ng cannot speak this voice (" + refusals + ")";
+  }
   return selected;
 }
 
@@ -89,10 +119,15 @@
 SynthesisResult SynthesizeRaw(const SpeechSettings& settings, std::string_view text,
                               const StopCheck& stop, double maxSeconds, EngineAudio& audio) {
   audio.samples.clear();
+  audio.failure.clear();
   const std::string terminated(text);  // espeak-ng reads up to the terminating zero
   std::lock_guard lock(EngineLock());
   audio.rate = EngineRate();
-  if (audio.rate <= 0 || !SelectVoice(settings.espeakVoice)) return SynthesisResult::kUnavailable;
+  if (audio.rate <= 0) {
+    audio.failure = "espeak-ng did not start; its data may be missing";
+    return SynthesisResult::kUnavailable;
+  }
+  if (!SelectVoice(settings.espeakVoice, audio.failure)) return SynthesisResult::kUnavailable;
   // A request that waited for the lock may have been abandoned meanwhile.
   if (stop && stop()) return SynthesisResult::kCancelled;
   if (text.empty()) return SynthesisResult::kOk;
@@ -107,7 +142,9 @@
                    espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &capture);
   if (capture.cancelled) return SynthesisResult::kCancelled;
   if (capture.tooLong) return SynthesisResult::kTooLong;
-  return status == EE_OK ? SynthesisResult::kOk : SynthesisResult::kUnavailable;
+  if (status == EE_OK) return SynthesisResult::kOk;
+  audio.failure = std::string("espeak-ng could not speak the text (") + ErrorText(status) + ")";
+  return SynthesisResult::kUnavailable;
 }
 
 VoiceList EspeakEngine::Voices(std::string&) {
@@ -118,11 +155,10 @@
                                     const StopCheck& stop, double maxSeconds, EngineAudio& audio) {
   const VoiceProfile* profile =
       voice.voice != nullptr ? FindVoice(voice.voice->shortName) : nullptr;
-  const SynthesisResult result = SynthesizeRaw(
+  // SynthesizeRaw knows the cause of a failure and has already put it into audio.failure.
+  return SynthesizeRaw(
       SettingsFor(profile != nullptr ? *profile : DefaultVoice(), voice.style, voice.styleDegree),
       text, stop, maxSeconds, audio);
-  if (result == SynthesisResult::kUnavailable) audio.failure = "espeak-ng cannot speak this voice";
-  return result;
 }
 
 std::vector<std::int16_t> ToServiceRate(const EngineAudio& audio) {
